When no camera draws the scene, the renderer clears the window to black and gives no hint why. Have it report this on stderr whenever that state begins, with what keeps each camera from drawing, and without repeating it every frame.

When cameras_ is empty after the walk, Build pushes a single DrawPass that covers the target and clears it to black. That is a sensible fallback, but it is silent. A scene without a camera, a disabled camera and a camera on an inactive object all produce the same black window, and someone has to step through the hierarchy to tell them apart. The information is already at hand in Build, so the report belongs in this branch.

The main risk is noise, because Build normally runs once per frame. I want one report each time the state begins, and the members that survive between builds already tell me when that is. Before list_.Clear() and cameras_.clear() run, they still hold the previous build's results. Empty list_.passes means that nothing has been built yet, since a build without cameras still pushes its black pass and one with cameras should add a pass for each. A non-empty cameras_ means that the last build had a camera. I prefer this to a function-local static flag, which would be shared between renderers and would never report a second loss. The old camera pointers may be stale, so I only test whether the vector is empty and never dereference them.

For the reasons, FindObjectsOfType with includeInactive set returns the cameras that the walk skips. An inactive object is checked first, then a disabled component. What remains is most likely a camera below an object whose collector returns true from OwnsSubtree, such as a canvas, so the message says that. The query builds a vector, but only on the reporting build. Plain stderr needs nothing beyond cstdio; whether the engine's own warnings take another route still has to be checked.

Take a scene named Town whose only camera, Rig/Eye, is disabled. Today the first build prints nothing. With the report it prints that no camera draws 'Town', a count of 1, and Rig/Eye with "it is disabled". The second build prints nothing. If the camera is enabled for one build and then disabled, the report appears again. A test should pin down that sequence and check that the black pass is still there. Swapping one scene without cameras for another does not report again, because the state has not ended in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -170,6 +171,8 @@
 
 void RenderSystem::Build(Scene& scene, glm::ivec2 size) {
     auto start = Clock::now();
+    // Read from the last build before it is cleared: no passes means there was none yet.
+    const bool reportNoCamera = list_.passes.empty() || !cameras_.empty();
     list_.Clear();
     gather_.Clear();
     colourlessOf_.clear();
@@ -193,6 +196,20 @@
     stats_ = stats;
 
     if (cameras_.empty()) {
+        if (reportNoCamera) {
+            // Said once when it begins, with what keeps each of the scene's cameras from drawing.
+            const auto found = scene.FindObjectsOfType<engine::Camera>(true);
+            std::fprintf(stderr, "RenderSystem: no camera draws scene '%s' (cameras in it: %zu)\n",
+                         scene.name().c_str(), found.size());
+            for (const engine::Camera* camera : found) {
+                const char* why = "it is below an object that draws its own subtree";
+                if (!camera->gameObject()->activeInHierarchy())
+                    why = "its object is inactive";
+                else if (!camera->enabled())
+                    why = "it is disabled";
+                std::fprintf(stderr, "  %s: %s\n", camera->transform()->Path().c_str(), why);
+            }
+        }
         // Nothing looks at the world: clear to black so a window never shows stale pixels.
         DrawPass pass;
         pass.viewport = {0, 0, size.x, size.y};
